The tests for reading confined files should pin down which folder counts as the confinement. Cover a link that leads to a neighbouring folder whose name merely begins with the project folder's name. Also cover a folder named through a link that is pointed elsewhere between two reads. Both matter because a whole project is read against a folder that is resolved once.

ConfinedFolder promises two things about its folder: a file must lie inside it once links are resolved, and the folder itself is resolved once, when the object is constructed. The table entry for a file behind a folder link leads to outside/folder/b.form. The name outside has nothing in common with the name project, so that entry shows a refusal only for a target that looks entirely different. It would give the same result if the check compared path texts without regard to where a folder name ends.

The first gap fits the existing table, because it needs only a link, an expected outcome and an expected target. I derive the neighbour's path from the project path by appending "-old", so its text is guaranteed to begin with the project folder's full path. For example, with a temporary folder /tmp/t, the link l.form leads to /tmp/t/project-old/s.form. A bare text comparison with /tmp/t/project would match, although the file is not in that folder. The new entry expects LeavesFolder and project-old/s.form as the resolved target. Today no expectation distinguishes those two ways of comparing.

The second gap does not fit the table, because it is about one ConfinedFolder that outlives a change to its own name. A single call to ReadConfinedFile cannot show this: it takes the folder anew each time, so nothing is kept between two calls. I therefore construct a ConfinedFolder directly, from a link called named that points to the project. Reading named/a.form first must give Read and "inside", which shows that a folder given through a link works at all. Without that first read, a later refusal could simply mean that the folder had never been resolved.

Then named is removed and made again as a link to the outside folder, and the same object reads named/secret.form. Since the folder was resolved at construction, the expected outcome is LeavesFolder with outside/secret.form as the target and no bytes. If the folder were resolved again on each read, the same input would give Read and "outside", so the two behaviours are clearly told apart. A last read of a.form through the project's real path must still give "inside", because an object that refused everything after the link changed would otherwise pass as well.

I considered using PathChange for this, but its steps lie within the opening of a file, and what I want to pin down lies between two complete reads. Plain filesystem calls express that without any timing. The expected targets are built from the canonical temporary path, because leadsTo holds a resolved path and the system's temporary folder may itself be reached through a link. Everything needed is already declared in the headers for confined files and test files, so no further include is required, and the existing expectations stay as they are.

@@ -89,6 +89,16 @@
              fs::create_directory_symlink(o / "folder", p / "linked");
          },
          "linked/b.form", Outcome::LeavesFolder, nullptr, "outside/folder/b.form"},
+        {"a link to a neighbour whose name begins with the folder's",
+         [](const fs::path &p, const fs::path &) {
+             // The neighbour's path starts with the folder's path as text, but lies beside it.
+             fs::path neighbour = p;
+             neighbour += "-old";
+             fs::create_directories(neighbour);
+             test_support::WriteFile(neighbour / "s.form", "beside");
+             fs::create_symlink(neighbour / "s.form", p / "l.form");
+         },
+         "l.form", Outcome::LeavesFolder, nullptr, "project-old/s.form"},
         {"one byte past the limit",
          [](const fs::path &p, const fs::path &) {
              test_support::WriteFile(p / "big.form", std::string(kLimit + 1, 'x'));
@@ -136,6 +146,30 @@
     const auto read = notes::ReadConfinedFile({}, project_ / "l.form", kLimit);
     EXPECT_EQ(read.outcome, Outcome::Read);
     EXPECT_EQ(read.bytes, "outside");
+}
+
+TEST_F(ConfinedFileTest, AFolderNamedThroughALinkStaysTheOneItWasResolvedTo)
+{
+    const fs::path named = temp_.Path() / "named";
+    fs::create_directory_symlink(project_, named);
+    const notes::ConfinedFolder folder(named);
+    const auto before = folder.Read(named / "a.form", kLimit);
+    EXPECT_EQ(before.outcome, Outcome::Read);
+    EXPECT_EQ(before.bytes, "inside");
+
+    // The folder was resolved when it was constructed, so pointing its name elsewhere does not
+    // move the confinement along.
+    fs::remove(named);
+    fs::create_directory_symlink(outside_, named);
+    const auto moved = folder.Read(named / "secret.form", kLimit);
+    EXPECT_EQ(moved.outcome, Outcome::LeavesFolder);
+    EXPECT_EQ(moved.leadsTo, fs::canonical(temp_.Path()) / "outside/secret.form");
+    EXPECT_TRUE(moved.bytes.empty()) << "read " << moved.bytes;
+
+    // The files of the folder it was resolved to can still be read.
+    const auto after = folder.Read(project_ / "a.form", kLimit);
+    EXPECT_EQ(after.outcome, Outcome::Read);
+    EXPECT_EQ(after.bytes, "inside");
 }
 
 TEST_F(ConfinedFileTest, ALinkSwappedInWhileTheFileIsOpenedIsRefused)
